The registry stub in the application deletion tests gives the same answer to every correctly signed request. A deletion can therefore be tested with all its repository cleanups failing, but not with a mix of failures and successes. No test checks that a successful cleanup logs no failure either. Let a test choose the answer for a single repository. Cover a deletion where some cleanups fail and one succeeds, a deletion where all succeed, and a repository whose cleanup fails once and is requested again when a later application using it is deleted. Keep the existing checks.

The stub's handler takes answerMu_ and returns answer_, a single FakeAnswer that answer(int status) overwrites. Whatever repository a request names, the handler has only that one value to give once it reaches this point. The test can change the value between deletions, but it cannot make two requests of the same deletion end differently.

This matters because one deletion can send several requests. The existing registry test expects team/api, team/web and team/web from a single deletion, then expects three failure records that carry 202. Every request in that scenario fails, so the number of records equals the number of requests. A server that logged a failure for each request regardless of its answer would satisfy those checks just as well.

The missing half is success. answer_ starts as a 200 with the body "{}", yet the checks on the failure message run only under 202. I want one deletion where the failures are a strict subset of the requests, and one where every request succeeds and the failure message does not appear.

The smallest way to get there is a second set of answers keyed by repository, with answer_ kept as the fallback. I add an overload of answer that takes the repository and a status and stores the result in repoAnswers_. The handler looks the repository up and returns its own answer if there is one, otherwise answer_. Existing calls such as answer(202) keep their meaning, because the map is empty unless a test fills it.

I considered a queue of answers consumed in request order. That would tie the tests to the order in which the server sends its requests, and the present test sorts the repositories precisely because order is not what it checks. Keying by repository avoids the question. It also makes a test read as a statement about a repository and not about the position of a request.

The handler runs on the stub's own thread, so a thrown parse error there would be much worse than a failed expectation: an exception that leaves a thread function terminates the test program. I therefore parse the body with exceptions turned off and read "repo" only when the result is an object. A body that is not an object leads to an empty name, which has no entry in the map, so it gets the common answer. The recorded request is still there for the test thread to check.

Locking needs no new rule. The lookup happens after the handler has taken answerMu_, and the new overload takes the same mutex before it writes to the map. Lifetime does matter, though: the stub is constructed with a handler that reads these members, so repoAnswers_ has to be declared before stub_ just as answer_ is. The comment above the members speaks only of the default 200 answer, so I widen it to cover both kinds.

The checks on the failure records are now needed in several tests. I move them into a helper, cleanupErrors, which takes the application's id, checks that each record names that application at level ERROR, and returns the error texts. The existing test still requires exactly three records and still looks for 202 in each text, so none of its checks is lost. The helper does not filter by application, because a record for the wrong application should fail the test and not vanish from the result.

For the mixed case, take an application whose deployments use team/first, team/second and team/third. With the present stub, answer(202) makes all three fail, and leaving answer_ alone makes all three succeed. With the new overload, team/second gets 201, team/third gets 202 and team/first falls back to 200. The test expects all three repositories to be requested, the deletion to answer 204, and exactly two failure records.

I choose 201 and 202 on purpose. The present test already states that an answer which is not 200 is a failure, and 202 is the example it uses. Statuses such as 404 or 500 could plausibly have a treatment of their own in the server's client, for instance a retry, and I would have to check that before relying on them. Two neighbouring success codes stay closest to what is already pinned, and they are distinct enough to tell the two failures apart.

The texts are checked by asking whether some record contains "201" and some record contains "202", together with the count of two. I do not assert that a text lacks the other number, because an error text may also include the stub's address, and an ephemeral port could contain those digits by chance. I also do not assert that the repository is named in the text, since nothing in these lines promises that.

The second case leaves the stub at its default, so team/clean and team/tidy both get 200. Both repositories must be requested and cleanupErrors must come back empty. Checking the requests first is important: without that, an empty list of failures could simply mean that no cleanup was attempted.

The third case runs two deletions one after the other. The first application uses team/again, which answers 202, so the deletion answers 204 and leaves one failure record. Then team/again is set to 200 and a later application using the same repository is deleted. The stub must have seen team/again twice, and there must still be only one failure record, naming the first application. This shows that a failed cleanup does not keep the repository from being requested later, and that assigning an answer again replaces the earlier one.

The repository names need some care, because the suite shares one database and applications left behind by other tests could still refer to an image. A repository that another application still names is not requested, so reusing such a name would make the result depend on test order. The new tests use names of their own and delete every application they create. They also give every deployment an explicit image, so that they do not depend on whatever image the fixture writes by default.

@@ -21,7 +21,8 @@
 // transaction removes, and the delete_volume tasks it queues. Repositories are removed afterwards
 // through a registry stub on loopback. The fixture points the server's registry base at the stub
 // and signs with kKey. The stub checks each request's token with that key and replies with
-// whatever answer() last set. deletedRepos then checks each recorded request and returns the
+// the answer set for the request's repository, or with the common answer when the repository has
+// none of its own. deletedRepos then checks each recorded request and returns the
 // repositories in the order they were asked for. Registry requests are expected only after a
 // committed deletion: the failed-transaction and disabled-registry tests require the stub to
 // receive none.
@@ -39,7 +40,11 @@
           // The stub's handler runs on the server's side while the test thread may call answer(),
           // so both take answerMu_.
           std::lock_guard lock(answerMu_);
-          return answer_;
+          // Parsed without exceptions, since one thrown here would end the test program. A body
+          // that names no repository gets the common answer.
+          const Json body = Json::parse(req.body, nullptr, false);
+          const auto own = repoAnswers_.find(body.is_object() ? body.value("repo", "") : std::string());
+          return own == repoAnswers_.end() ? answer_ : own->second;
         }) {}
 
   std::map<std::string, std::string> serverEnv() override { return env(true); }
@@ -58,6 +63,12 @@
     other_ = tenant();
   }
 
+  // The answer to requests for one repository, whatever the common answer is.
+  void answer(const std::string& repo, int status) {
+    std::lock_guard lock(answerMu_);
+    repoAnswers_[repo] = FakeAnswer::of(status, "{}");
+  }
+  // The common answer, for repositories that have none of their own.
   void answer(int status) {
     std::lock_guard lock(answerMu_);
     answer_ = FakeAnswer::of(status, "{}");
@@ -81,6 +92,18 @@
     // Table and column are joined into the statement text, and only the value is bound as $1. The
     // count comes back as text, for example "0" or "1".
     return sql().value("SELECT count(*) FROM " + table + " WHERE " + column + " = $1", {value});
+  }
+
+  // The error texts of the logged cleanup failures. Each record must be an ERROR that names the
+  // given application; one for another application fails the test instead of being skipped.
+  std::vector<std::string> cleanupErrors(const std::string& appID) {
+    std::vector<std::string> out;
+    for (const Json& l : logsWith("app delete: registry cleanup failed")) {
+      EXPECT_EQ(l["app"], appID) << l.dump();
+      EXPECT_EQ(l["level"], "ERROR") << l.dump();
+      out.push_back(l["err"].get<std::string>());
+    }
+    return out;
   }
 
   // The repositories the stub was asked to delete, in order.
@@ -101,9 +124,10 @@
   }
 
   std::mutex answerMu_;
-  // Declared before stub_, so the mutex and the default 200 answer exist before the stub is
-  // constructed with a handler that reads them.
+  // Declared before stub_, so the mutex, the default 200 answer and the answers by repository
+  // exist before the stub is constructed with a handler that reads them.
   FakeAnswer answer_ = FakeAnswer::of(200, "{}");
+  std::map<std::string, FakeAnswer> repoAnswers_;
   FakeHttpServer stub_;
   Tenant owner_, other_;
 };
@@ -231,15 +255,11 @@
   // Sorted, because the order of the requests is not what is being checked. team/api comes from
   // the digest reference.
   EXPECT_EQ(repos, (std::vector<std::string>{"team/api", "team/web", "team/web"}));
-  auto logged = logsWith("app delete: registry cleanup failed");
   // One ERROR log per failed repository request, three in all, each carrying the application id
   // and the stub's 202 in its error text.
-  ASSERT_EQ(logged.size(), 3u);
-  for (const auto& l : logged) {
-    EXPECT_EQ(l["app"], id);
-    EXPECT_EQ(l["level"], "ERROR");
-    EXPECT_NE(l["err"].get<std::string>().find("202"), std::string::npos) << l.dump();
-  }
+  const std::vector<std::string> errors = cleanupErrors(id);
+  ASSERT_EQ(errors.size(), 3u);
+  for (const std::string& err : errors) EXPECT_NE(err.find("202"), std::string::npos) << err;
 }
 
 TEST_F(AppDeletePg, RegistryDisabledSendsNothing) {
@@ -258,6 +278,62 @@
   EXPECT_TRUE(stub_.requests().empty());
 }
 
+TEST_F(AppDeletePg, OnlyTheFailedRepositoriesAreLogged) {
+  const std::string id = app(owner_, "registry.test/team/first:1");
+  deployment(id, "stopped", "registry.test/team/first:1");
+  deployment(id, "stopped", "registry.test/team/second:1");
+  deployment(id, "failed", "registry.test/team/third:1");
+  // Two failures with different statuses; team/first keeps the common 200.
+  answer("team/second", 201);
+  answer("team/third", 202);
+
+  http::Response w = remove(owner_, id);
+  ASSERT_EQ(w.status, 204) << w.body;
+  std::vector<std::string> repos = deletedRepos();
+  std::sort(repos.begin(), repos.end());
+  EXPECT_EQ(repos, (std::vector<std::string>{"team/first", "team/second", "team/third"}));
+  const std::vector<std::string> errors = cleanupErrors(id);
+  ASSERT_EQ(errors.size(), 2u);
+  for (const char* status : {"201", "202"}) {
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [status](const std::string& err) {
+      return err.find(status) != std::string::npos;
+    })) << status;
+  }
+}
+
+TEST_F(AppDeletePg, ASuccessfulCleanupLogsNoFailure) {
+  const std::string id = app(owner_, "registry.test/team/clean:1");
+  deployment(id, "stopped", "registry.test/team/clean:1");
+  deployment(id, "stopped", "registry.test/team/tidy:1");
+
+  http::Response w = remove(owner_, id);
+  ASSERT_EQ(w.status, 204) << w.body;
+  // The requests are checked too, so that silence cannot mean that no cleanup was tried.
+  std::vector<std::string> repos = deletedRepos();
+  std::sort(repos.begin(), repos.end());
+  EXPECT_EQ(repos, (std::vector<std::string>{"team/clean", "team/tidy"}));
+  EXPECT_TRUE(cleanupErrors(id).empty());
+}
+
+TEST_F(AppDeletePg, AFailedRepositoryIsRequestedAgainForALaterApplication) {
+  const std::string image = "registry.test/team/again:1";
+  const std::string first = app(owner_, image);
+  deployment(first, "stopped", image);
+  answer("team/again", 202);
+  http::Response w = remove(owner_, first);
+  ASSERT_EQ(w.status, 204) << w.body;
+  EXPECT_EQ(cleanupErrors(first).size(), 1u);
+
+  const std::string later = app(owner_, image);
+  deployment(later, "stopped", image);
+  answer("team/again", 200);
+  w = remove(owner_, later);
+  ASSERT_EQ(w.status, 204) << w.body;
+  EXPECT_EQ(deletedRepos(), (std::vector<std::string>{"team/again", "team/again"}));
+  // Still the one failure of the first application.
+  EXPECT_EQ(cleanupErrors(first).size(), 1u);
+}
+
 TEST_F(AppDeletePg, AFailedTransactionKeepsTheApplicationAndItsImages) {
   const std::string id = app(owner_);
   const std::string dep = deployment(id, "stopped", "registry.test/team/kept:1");
